The RGBA16 decode test on the software Vulkan driver queues one texture and waits for it straight away, so it cannot show one upload taking another's TMEM bytes or tile. Cover two different uploads queued back to back, each checked against the texel reference.

The test queues a single upload, hash 0xC0FFEE at 24 x 10 texels, calls waitForUploads and compares the read-back with referenceDecodeTile. That proves that one tile decodes correctly, but it says nothing about uploads that are pending together. TextureCache takes everything queued at the time as one batch and keeps its upload buffers and decode descriptor sets in vectors. A mistake that gave one upload another's buffer, descriptor set or tile values would go unnoticed when only one upload is queued.

I queue a second upload before the existing wait, because a second wait between the two would keep them in separate batches. The upload thread may still pick up the first upload before the second arrives, so the test does not force a shared batch, and it expects nothing about batching. Driving runUploadBatch directly would make this deterministic, but it needs a cache without its upload thread, and this test is meant to go through the real one. The expected texels are the same whichever way the uploads are grouped.

The second upload has to differ in everything that could be mixed up. It gets its own random TMEM image, a size of 32 x 16, a line of 8 and a tmem of 256. The first tile has line 7 and tmem 8, which the reference takes as a row stride of 56 bytes and an address of 64. For the second tile the same conversion gives a stride of 64 and an address of 2048. Its 16 rows end at byte 3072, inside the 4096-byte image, so wrap-around plays no part.

Today the test compares 960 bytes of RGBA output for 0xC0FFEE. With the second texture it also compares 2048 bytes for 0xC0FFEF and requires the two hashes to have different slots. The checks on the first texture stay as they are, and both textures are read only after the wait, when their GPU work is done.

@@ -83,6 +83,16 @@
     tile.line = 7;
     tile.tmem = 8;
     cache->queueUpload(0xC0FFEE, 1, tmem.data(), 4096, 24, 10, 0, tile, true);
+    // A second upload with no wait between: its own TMEM image, size, address and row length, so a
+    // mix-up of the two shows in the texels.
+    TmemImage otherTmem;
+    for (uint8_t& byte : otherTmem) {
+        byte = uint8_t(random());
+    }
+    TileDescriptor otherTile = tile;
+    otherTile.line = 8;
+    otherTile.tmem = 256;
+    cache->queueUpload(0xC0FFEF, 1, otherTmem.data(), 4096, 32, 16, 0, otherTile, true);
     waitForUploads();
 
     uint32_t slot = 99;
@@ -92,6 +102,16 @@
     ASSERT_NE(texture->texture, nullptr);
     const std::vector<uint8_t> expected = referenceDecodeTile(tmem, ReferenceTile{0, 2, 64, 56, 0, 0}, 24, 10);
     EXPECT_EQ(readRGBA(*texture->texture, 24, 10), expected);
+
+    uint32_t otherSlot = 99;
+    ASSERT_TRUE(cache->useTextureIndex(0xC0FFEF, 1, otherSlot));
+    EXPECT_NE(otherSlot, slot);
+    Texture* otherTexture = cache->getTexture(otherSlot);
+    ASSERT_NE(otherTexture, nullptr);
+    ASSERT_NE(otherTexture->texture, nullptr);
+    const std::vector<uint8_t> otherExpected =
+        referenceDecodeTile(otherTmem, ReferenceTile{0, 2, 2048, 64, 0, 0}, 32, 16);
+    EXPECT_EQ(readRGBA(*otherTexture->texture, 32, 16), otherExpected);
 }
 
 TEST_F(TextureCacheLavapipeTest, APNGReplacementFromAFolderPackTakesTheSlot) {
